`EmbeddedClient::query` can report an error for a write statement whose changes have nevertheless been stored. This happens when the statement itself runs, but its rows cannot be turned into the result model, for instance because a returned value is nested too deeply. The caller sees a failure, reasonably retries, and writes the same data a second time.

A write statement that fails at that point should leave the embedded database as it was before the call. The error itself should stay the same, and write statements that succeed should behave as they do today.

The write branch of `EmbeddedClient::query` does two things under the exclusive lock. It runs the statement with `engine_.execute_parsed_mut`, and it then passes the rows to `record_batch_to_query_result`. Each step returns an expected value, so each can fail. A failure of the first step is turned into a `TavriskError` by `engine_error`. A failure of the second step is returned directly, because the branch ends with the conversion call.

The problem is the gap between those two steps. When `execute_parsed_mut` returns rows, the engine has finished with the statement and its changes are in `db.store`. If the conversion then fails, the branch returns an error, and nothing in it takes the changes back. The caller therefore gets the answer of a failed statement from a database that has been modified.

The conversion has a documented reason to fail: a value nested deeper than `kMaxResultDepth`. Such a value does not have to come from the statement text. A statement can wrap a stored list in another list and store it again, so repeated updates can build a value that no single text spells out.

Take a `Doc` node whose `body` property is a list nested as deeply as a result may hold, and the statement `MATCH (d:Doc) SET d.body = [d.body] RETURN d.body`. Under the present lines the statement runs, `body` becomes one level deeper, and the conversion refuses the returned value. The caller receives the error, yet the deeper list is stored. Even a plain read that returns `d.body` then fails, although it worked before the call. With the new code the caller receives the same error, `body` keeps its previous nesting, and the plain read still works.

A creating statement shows the cost of a retry more directly. Suppose the store holds only that node and the caller sends `MATCH (d:Doc) CREATE (c:Copy {body: [d.body]}) RETURN c.body`. Today the first call reports an error and leaves two nodes, and a retry reports the same error and leaves three. With the new code both calls report the error and the store still holds one node.

The store already has the means to fix this. `GraphStore` offers `open_statement`, `commit_statement` and `rollback_statement`. `open_statement` returns false when a statement is already open, and the contract says that its opener alone commits or rolls back. So the client can open the statement before it calls the engine, and decide how it ends once it knows whether the result could be built.

I put that decision in a small class, `WriteScope`. Its constructor opens the statement and remembers whether it was the opener, and its destructor rolls back unless `keep()` has been called. I prefer this to explicit rollback calls on each error return, because building a large result allocates memory and may throw. A destructor covers that exit as well, so an exception from the conversion does not leave the changes behind or the statement open. The exception itself still propagates as before.

There are two other ways I could do it. One is to check the nesting of the returned values before running the statement, but those values are only known after it has run. The other is to run the statement, commit it, and return an empty result when the conversion fails. That would hide a real failure, and the caller would have no way to tell that the rows were lost.

The steps themselves move into `write_query_result`, next to the helper that runs a statement on a deep stack. It mirrors the `read_query_result` call on the read branch, so both branches of `query` become a lock followed by one call. The order inside it matters. The scope is created first, the rows are produced and converted while the statement is open, and `keep()` runs only once the converted result is in hand. The batch is declared after the scope, so it is destroyed before any rollback changes the store underneath it.

An error from the engine also passes through the scope. Because the client is now the opener, the engine should leave the statement open when it fails, and the destructor takes the partial changes back. The error object is built from `batch.error()` before the destructor runs, so its text does not depend on the rollback. I still have to check that the mutating executor respects a false return from `open_statement` on each of its paths, including index and constraint definitions. The contract of the store says it should.

If `open_statement` returns false to the client, somebody holding the shared `Database` handle has left a statement open. In that case `WriteScope` neither commits nor rolls back, since ending a statement it did not open would break the store's rule. `keep()` clears `opened_` before it commits, so the destructor never tries to roll back a statement whose commit has begun.

One timing difference deserves attention. The conversion now reads the store before the commit instead of after it. For created or updated nodes this makes no difference, because the changes are in the tables either way. For a statement that deletes a node and also returns it, the conversion must treat the node as absent while the statement is still open. The store describes such a node as not live until the statement ends, so this probably holds already, but I want a check on it.

Locking does not change. The exclusive lock is taken before `write_query_result` is called and is released after it returns, so a rollback happens entirely under that lock and no reader can observe the intermediate state. The rollback also runs inside the lambda given to `with_statement_stack`. That is useful because taking back deeply nested values probably recurses through them as well, so I extend the comment on that helper to mention it.

A test should build up a stored value by repeated wrapping until a write statement that returns it fails. It should then assert that the error is a query error, that a read of the old value still succeeds, and that `status()` reports the same node count after a failing `CREATE`. A second case should send a valid write straight after the failure and read it back, which shows that no statement was left open. A third should delete a node and return it in the same statement, and compare the result with what that statement gives today.

@@ -3,8 +3,11 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/stack_guard.h"
+#include "graph/store.h"
 #include "query/executor/query_executor.h"
 #include "tavrisk-sdk/src/params.h"
 
@@ -57,6 +60,32 @@
   query::QueryEngine::ParsedQuery parsed;
   std::optional<query::Query> bound;
   const query::Query* statement = nullptr;
+};
+
+// One write statement of the store, opened before the engine runs it. Unless
+// `keep()` is called, everything the statement changed is taken back when
+// the scope ends, by an error return or by an exception. The engine finds
+// the statement already open and leaves its end to this object. The caller
+// holds the store lock exclusively for the scope's whole life.
+class WriteScope {
+ public:
+  explicit WriteScope(graph::GraphStore& store) : store_(store), opened_(store.open_statement()) {}
+  ~WriteScope() {
+    if (opened_) store_.rollback_statement();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Ends the statement with its changes in place.
+  void keep() {
+    if (std::exchange(opened_, false)) store_.commit_statement();
+  }
+
+ private:
+  graph::GraphStore& store_;
+  // Whether this scope opened the statement and still has to end it; one
+  // that somebody else opened is theirs to commit or roll back.
+  bool opened_;
 };
 
 // Checks the graph name, parses the text (or takes it from the cache) and
@@ -77,13 +106,32 @@
 
 // `run()` here, or on a thread with a deep stack when this thread has too
 // little left for a statement: parsing, copying the statement to bind its
-// values, running it and building its result all recurse once per level of
-// its expressions and values.
+// values, running it, building its result and taking its changes back when
+// it fails all recurse once per level of its expressions and values.
 template <class Run>
 auto with_statement_stack(Run&& run) -> decltype(run()) {
   auto result = base::on_statement_stack(false, std::forward<Run>(run));
   if (!result) return std::unexpected(TavriskError::query("could not start a thread to run this statement"));
   return std::move(*result);
+}
+
+// Runs a statement on the write path and builds its result model. The
+// changes are kept only once the result is built: rows that have no result
+// form (a value nested too deeply) fail the statement as an engine error
+// does, and a caller that is told of a failure finds the store as it was.
+// The caller holds the store lock exclusively.
+std::expected<models::QueryResult, TavriskError> write_query_result(query::QueryEngine& engine,
+                                                                    const query::Query& statement,
+                                                                    graph::GraphStore& store,
+                                                                    std::string_view tenant) {
+  // Declared before the rows, so that they are gone before a rollback.
+  WriteScope changes(store);
+  auto batch = engine.execute_parsed_mut(statement, store, tenant);
+  if (!batch) return std::unexpected(engine_error(batch.error()));
+  auto result = record_batch_to_query_result(*batch, store);
+  if (!result) return result;
+  changes.keep();
+  return result;
 }
 
 }  // namespace
@@ -102,9 +150,9 @@
     Database& db = *store_;
     if (query::QueryEngine::statement_writes(statement)) {
       std::unique_lock lock(db.lock);
-      auto batch = engine_.execute_parsed_mut(statement, db.store, graph);
-      if (!batch) return std::unexpected(engine_error(batch.error()));
-      return record_batch_to_query_result(*batch, db.store);
+      // The lock outlives the statement's end, so no reader sees changes
+      // that are then taken back.
+      return write_query_result(engine_, statement, db.store, graph);
     }
     std::shared_lock lock(db.lock);
     return read_query_result(engine_, statement, db.store);
